A game that is killed or loses power in the middle of a save leaves its temporary file beside the score table, and nothing ever removes it. Such files pile up in the player's folder and take up disk space. When a file is next saved or created, or a folder is next probed for writing, abandoned temporary files from the same operation should go, while those another running game may still be using stay. Creating a missing file must also report failure if its temporary file has vanished, and must report no error if the file turned up meanwhile.

Every write here goes through a temporary file. `createTemp` makes one next to the target, named after the target plus `.new.` and the sixteen hexadecimal digits from `uniqueSuffix`, and the caller then renames or links it into place. On an ordinary failure the code unlinks it. A process that is killed, or a machine that loses power, between the `open` and the final `rename` or `unlink` never gets that far. Because the suffix is random, no later save reuses the name, so the file stays for good.

The write probe has the same weakness on a smaller scale. `canCreateFilesIn` creates an empty file through the same `createTemp` and unlinks it straight afterwards, so a kill between those two calls leaves a hidden `.corvallo-write-probe.new.` file behind. A cure at the level of `createTemp` reaches the probe as well as the two writers.

I recognise a leftover strictly by its name: the target's own file name, the marker, and exactly sixteen lowercase hexadecimal digits, which is what `%016llx` prints. The marker and the digit count become constants that creation and recognition share. A file the player has called `table.txt.new` or `table.txt.new.backup` does not match and is never touched. I also require a regular file according to `lstat`, so a link, a FIFO or a directory with a matching name stays where it is.

A matching name alone is not enough, because games share folders and another game's temporary file may be in use at this moment. Age separates the two cases. A save should take milliseconds, so I treat a temporary file as abandoned once it is a day old. That is far longer than any plausible save, and waiting a day to reclaim one small file costs the player nothing.

Age needs a clock, and the local one is a poor choice when the folder sits on a network share, whose server may stamp files with its own time. The temporary file that was just created solves this: `fstat` on its descriptor gives a modification time that should come from the same source as the leftovers' times. I compare against that value. If the `fstat` fails, I skip the cleanup and let the save go on.

I did consider having each writer hold a `flock` on its temporary file, so that a held lock would mean a live writer. `writeTemp` deliberately closes the descriptor before the file is put in place, because `close` can report a late write error, and closing would drop the lock. Keeping a duplicate descriptor open across the rename is possible, but some network file systems handle renaming an open file badly. The age test avoids all of that.

The cleanup runs inside `createTemp`, right after the new file exists and before any bytes are written. On a nearly full disk this order helps, since space held by old leftovers is given back before `writeAll` needs it. It also means that the three operations share one call. Trouble during the cleanup is never reported: an unreadable folder ends the loop, and an `unlink` that is refused is ignored, because a stale file is no reason to fail a save.

Listing a folder allocates paths and strings, so an exception such as `std::bad_alloc` can now arise while a fresh temporary file exists. With the unlinks written out by hand on each failure path, that would create precisely the kind of leftover I want to get rid of. So `TempFile` gets a destructor that unlinks its file unless the path has been cleared. This also shortens `writeTemp`, `replaceFile` and `canCreateFilesIn`, and the first two no longer have to save `errno` around an `unlink`.

The destructor brings one trap. At present `createTemp` assigns `temp.path` before the `open`, so after a run of `EEXIST` failures the path names a file that belongs to somebody else. A destructor acting on that path would delete it. I therefore build each candidate name in a local variable and move it into `temp.path` only once the exclusive `open` has succeeded. An empty path then means that there is nothing to remove.

In `createFileIfAbsent` the order of steps matters too. Today the temporary name is unlinked before `flushFolder`, so the flush covers that removal. Leaving the unlink to the destructor would move it after the flush, and a power cut could then bring the second name back. I call `discard` explicitly before the flush to keep the present order. In `replaceFile` the rename has already consumed the temporary name, so clearing the path is all that is needed there.

The fallback in `createFileIfAbsent` needs correcting for the cleanup to be safe. Suppose a machine is suspended for more than a day in the middle of a save and another game sweeps its temporary file. When it resumes, `link` fails with `ENOENT`, `lstat` finds no target, and `rename` fails with `ENOENT`. The present line turns `ENOENT` into `EEXIST`, so the function returns `std::nullopt` although nothing was created. In the new lines the `rename` error stands, and the caller gets the system's text for `ENOENT`, typically "No such file or directory".

The same expression is wrong the other way round. If `link` fails with `EPERM` and `lstat` then finds that the target has appeared, `linked` becomes -1 while `errno` normally still holds `EPERM`, so a file that was rightly kept is reported as "Operation not permitted". I set `error` to `EEXIST` explicitly in that branch, which yields no error. The callers I know of discard this function's result, so neither correction changes what they do.

As a worked case, take `table.txt` with `table.txt.new.0123456789abcdef` beside it, last modified two days before the save. Today `replaceFile` succeeds and the old temporary file is still there afterwards. In the new code its age is 172800 seconds against a limit of 86400, so it is unlinked before the table is written. If the same file is ten minutes old, its age is 600 seconds and it stays. At exactly 86400 seconds it goes, because only a modification time later than the limit protects it.

Tests should set modification times on planted files and check that an old matching file disappears after `replaceFile`, after `createFileIfAbsent` and, under the probe's name, after `canCreateFilesIn`. They should also check that a recent match, an old file whose suffix is too short or not hexadecimal, an old link and another table's leftover all survive. One further case is worth pinning down: a game killed between `link` and `unlink` leaves a second name for the table itself, and sweeping that name must leave the table and its bytes intact.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,30 +73,89 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// A temporary file is called after the file it is to become: that file's name, the marker and
+// sixteen hexadecimal digits. Leftovers are recognised by the same three parts.
+constexpr std::string_view tempMarker = ".new.";
+constexpr size_t suffixDigits = 16;
+
+// A save takes milliseconds, so a temporary file a day old belongs to a game that was killed
+// or lost its power in the middle of one. Seconds.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 std::string uniqueSuffix()
 {
     static std::mt19937_64 generator{std::random_device{}()};
-    char text[17];
+    char text[suffixDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
 }
 
+// Whether `name` is one that createTemp gives to the temporary files of `fileName`. Strict, so
+// that a copy the player made and named alike is not taken for a leftover.
+bool isTempNameOf(const std::string& name, const std::string& fileName)
+{
+    const std::string prefix = fileName + std::string(tempMarker);
+    if (name.size() != prefix.size() + suffixDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of `file` that were abandoned in the middle of a save. `now` is
+// the time of a file just made in the same folder: on a network share the other files' times
+// come from that clock too, and not from this machine's. A younger file may belong to a game
+// that is saving at this moment, and stays. Nothing here is worth failing a save for, so
+// errors are passed over.
+void sweepLeftovers(const fs::path& file, std::time_t now)
+{
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string fileName = file.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& leftover = entry->path();
+        if (!isTempNameOf(leftover.filename().string(), fileName)) continue;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime > now - leftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
+}
+
 // A new file of a name nobody else has, next to `file`: created exclusively, so neither a link
-// nor a FIFO planted under a guessed name is ever opened.
+// nor a FIFO planted under a guessed name is ever opened. One that has not been put in place
+// is removed with its owner, also when an exception ends the save.
 struct TempFile {
-    fs::path path;
+    fs::path path;  // empty while there is nothing to remove
     Fd fd;
     std::string error;
+
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void discard()
+    {
+        if (path.empty()) return;
+        ::unlink(path.c_str());
+        path.clear();
+    }
 };
 
+// Makes the temporary file and, now that the folder's clock can be read from it, clears away
+// the abandoned ones before any bytes need their space.
 void createTemp(const fs::path& file, TempFile& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.path = file;
-        temp.path += ".new." + uniqueSuffix();
-        const int fd = openRetrying(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fs::path candidate = file;
+        candidate += tempMarker;
+        candidate += uniqueSuffix();
+        const int fd = openRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp.fd.reset(fd);
+            // Only now is the name ours to remove; until here it may be somebody else's file.
+            temp.path = std::move(candidate);
+            struct stat st {};
+            if (::fstat(fd, &st) == 0) sweepLeftovers(file, st.st_mtime);
             return;
         }
         if (errno != EEXIST) {
@@ -104,16 +166,14 @@
     temp.error = reason(EEXIST);
 }
 
-// Writes and flushes a temporary file beside `file`; the caller puts it in place.
+// Writes and flushes a temporary file beside `file`; the caller puts it in place, or lets it
+// go with `temp`.
 std::optional<std::string> writeTemp(const fs::path& file, const std::string& bytes, TempFile& temp)
 {
     createTemp(file, temp);
     if (!temp.error.empty()) return temp.error;
-    if (!writeAll(temp.fd.get(), bytes) || ::fsync(temp.fd.get()) != 0 || ::close(temp.fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(temp.path.c_str());
-        return reason(error);
-    }
+    if (!writeAll(temp.fd.get(), bytes) || ::fsync(temp.fd.get()) != 0 || ::close(temp.fd.release()) != 0)
+        return reason(errno);
     return std::nullopt;
 }
 
@@ -163,11 +223,8 @@
 {
     TempFile temp;
     if (auto error = writeTemp(file, bytes, temp)) return error;
-    if (::rename(temp.path.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.path.c_str());
-        return reason(error);
-    }
+    if (::rename(temp.path.c_str(), file.c_str()) != 0) return reason(errno);
+    temp.path.clear();  // it is `file` now
     flushFolder(file.parent_path());
     return std::nullopt;
 }
@@ -177,16 +234,19 @@
     TempFile temp;
     if (auto error = writeTemp(file, bytes, temp)) return error;
     // A hard link never replaces what is there: the file appears whole or not at all.
-    int linked = ::link(temp.path.c_str(), file.c_str());
-    int error = linked == 0 ? 0 : errno;
-    if (linked != 0 && error != EEXIST) {
+    int error = ::link(temp.path.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
         // A file system without hard links: a rename, after one more look, does nearly as well.
+        // It fails when the temporary file is gone, and then nothing has been created.
         struct stat st {};
-        linked = ::lstat(file.c_str(), &st) == 0 ? -1 : ::rename(temp.path.c_str(), file.c_str());
-        error = linked == 0 ? 0 : errno == ENOENT ? EEXIST : errno;
-    }
-    ::unlink(temp.path.c_str());
-    if (linked != 0) return error == EEXIST ? std::nullopt : std::optional<std::string>(reason(error));
+        if (::lstat(file.c_str(), &st) == 0)
+            error = EEXIST;
+        else
+            error = ::rename(temp.path.c_str(), file.c_str()) == 0 ? 0 : errno;
+    }
+    temp.discard();  // ahead of the flush, which then covers the removal too
+    if (error == EEXIST) return std::nullopt;
+    if (error != 0) return reason(error);
     flushFolder(file.parent_path());
     return std::nullopt;
 }
@@ -195,9 +255,7 @@
 {
     TempFile probe;
     createTemp(dir / ".corvallo-write-probe", probe);
-    if (!probe.error.empty()) return false;
-    ::unlink(probe.path.c_str());
-    return true;
+    return probe.error.empty();  // the probe is removed on the way out
 }
 
 FolderLock::FolderLock(const fs::path& file)
